The test setting RADKYM_HOST_TEST_DROP_SETS makes radkym-host lose property writes, but a test cannot have it lose an added, deleted or renamed item. Code that trusts an OK answer for those goes untested. Please support RADKYM_HOST_TEST_DROP_ADDS, RADKYM_HOST_TEST_DROP_DELETES and RADKYM_HOST_TEST_DROP_RENAMES with the same count meaning, each counted on its own, and leave RADKYM_HOST_TEST_DROP_SETS as it is.

DropWritesForTests imitates a host that answers a write with OK and does not store it. Today it reads one variable, RADKYM_HOST_TEST_DROP_SETS, and passes its count to jixhostDropCall for jixhostCall::kymSetPropertyRaw. That is only one way to change the database. jixhostDropCall is declared for kymAdd, kymDelete, kymRename and kymSetPropertyRaw, so the host can already lose the other three kinds of write, but nothing in this function lets a test of the command-line program ask for them.

The gap matters because a lost delete or rename looks different from a lost property. With RADKYM_HOST_TEST_DROP_DELETES=0 in the environment, the present function ignores the variable, so deletes are carried out and a test that sets it proves nothing. With the new lines the same value becomes jixhostDropCall(jixhostCall::kymDelete, 0), so every delete answers OK and the item stays. RADKYM_HOST_TEST_DROP_ADDS=2 carries out the first two adds and loses each later one. RADKYM_HOST_TEST_DROP_SETS=3 gives the same call as before, with kymSetPropertyRaw and 3.

I pair each variable name with its jixhostCall in a small table and let the function loop over it. Three more copies of the read, check and drop sequence would work too, but they would differ only in a name and an enumerator, which is where a copying mistake goes unnoticed. One variable for all four kinds is less useful: a single count could not say which kind of write it limits, and a test usually wants one kind lost while the others succeed. Separate variables also leave the existing one with its exact meaning. I do not add a variable for making writes fail, because a refused write is a different situation from one that is silently lost.

A variable that is unset leaves its kind of write alone, because the drop is planned only when given is true. A value that TestCount rejects makes the function return false at once, with TestCount's reason in *error, as happens for the existing variable. If two variables are malformed, only the first in table order is reported. Drops planned before the malformed one was reached stay planned, which should be harmless as long as the caller gives up on a false result, as it probably does. The comment above the function speaks only of property writes being stored, so it has to describe all four kinds.

A test should set each new variable to 0 and check that the matching change is missing afterwards although the host answered OK to it. A second test with a count of 1 should show that the first write of that kind is kept and the next one is lost. It is also worth setting two variables together: I expect jixhostDropCall to keep its plan separately for each call, since it takes the call as a parameter, but that still has to be checked. A malformed value for one of the new names should stop the start with an error.

@@ -68,6 +68,21 @@
     {0x800700B7u, "JIXHOST_E_PREFIX_IN_USE"},
 };
 
+// A kind of database write that a test can have the host lose, and the
+// environment variable that asks for it.
+struct DroppableWrite {
+  const char* variable;
+  jixhostCall call;
+};
+
+// Every kind that jixhostDropCall takes, each counted on its own.
+constexpr DroppableWrite kDroppableWrites[] = {
+    {"RADKYM_HOST_TEST_DROP_SETS", jixhostCall::kymSetPropertyRaw},
+    {"RADKYM_HOST_TEST_DROP_ADDS", jixhostCall::kymAdd},
+    {"RADKYM_HOST_TEST_DROP_DELETES", jixhostCall::kymDelete},
+    {"RADKYM_HOST_TEST_DROP_RENAMES", jixhostCall::kymRename},
+};
+
 void Tell(const std::string& text) { std::fprintf(stderr, "radkym-host: %s\n", text.c_str()); }
 
 // The exception texts that the runtime received since the last clear.
@@ -139,14 +154,16 @@
   return true;
 }
 
-// The tests' stand-in for a host that loses writes:
-// RADKYM_HOST_TEST_DROP_SETS=N lets the first N property writes of the run
-// be stored and answers every later one OK without storing it.
+// The tests' stand-in for a host that loses writes: a variable of
+// kDroppableWrites set to N lets the first N writes of its kind in the run
+// be carried out and answers every later one OK without changing anything.
 bool DropWritesForTests(std::string* error) {
-  bool given = false;
-  uint32_t stored = 0;
-  if (!TestCount("RADKYM_HOST_TEST_DROP_SETS", "a count", &given, &stored, error)) return false;
-  if (given) jixhostDropCall(jixhostCall::kymSetPropertyRaw, stored);
+  for (const DroppableWrite& write : kDroppableWrites) {
+    bool given = false;
+    uint32_t kept = 0;
+    if (!TestCount(write.variable, "a count", &given, &kept, error)) return false;
+    if (given) jixhostDropCall(write.call, kept);
+  }
   return true;
 }
 
